When qpdf cannot be run or fails in these tests, the output says only that a condition was false. A missing program, a timeout and a rejected command all look the same. The check that an undrawn preview is completely white is just as silent. Both failures should explain themselves, so that a broken machine can be told from a broken helper without a debugger.

`runQpdf` folds three questions into one `bool`: whether `waitForFinished(20000)` succeeded, whether the exit was normal, and whether the exit code was 0 or 3. A `false` result does not say which of them failed, and whatever qpdf wrote to its standard error is lost with the local `QProcess`. The whiteness check has the same flaw. It ANDs every pixel comparison into `allWhite`, so a failure names neither the canvas nor a pixel.

For `runQpdf` I return `testing::AssertionResult` in place of `bool`. Googletest's boolean assertions accept that type and print its message, so the reason travels with the result. The callers probably all wrap the call in `ASSERT_TRUE` and need no change, but that still has to be checked, because a plain `bool` variable would accept the new type implicitly and drop its message. Calling `ADD_FAILURE` inside the helper would also print a reason, but one problem would then be reported twice, once by the helper and once by the caller.

The order of the checks stays as it is, since an exit code means nothing after a crash. When `waitForFinished` returns false, `errorString()` describes the cause, whether the program could not be started or the 20 seconds ran out. I do not call `waitForStarted` separately, because the existing wait already covers a failed start. A crash and a bad exit code both report standard error, which may be empty after a crash, so the fixed text in front of it has to be clear by itself. Suppose qpdf exits with code 2 and a complaint about an argument. Today the helper returns `false` and the complaint is gone. With the new lines the message reads "qpdf exited with 2: " followed by that complaint. Codes 0 and 3 still count as success.

For the bitmap, the existing comment gives a good reason for a single report: up to 40,000 pixels could fail at once. I keep that property by counting the pixels that are not white and remembering only the first one in scan order. Take a 100 × 50 canvas whose bitmap has one black pixel at column 3, row 7. Today `EXPECT_TRUE(allWhite)` reports only that the flag is false. The new assertion shows a count of 1 against the expected 0, then "100x50: first at (3, 7), ARGB ff000000". The count is useful as well, because a single stray pixel and a wholly unpainted bitmap suggest different faults. The colour is printed in hexadecimal, as the decimal value of a `QRgb` is hard to read.

Neither check becomes looser or stricter. The count is 0 in exactly the cases where `allWhite` stays true, including a bitmap without pixels, and the message operands are evaluated only when the assertion fails, so `image.pixel(firstWrong)` is never asked for a pixel that was not found. These are changes to failure output alone, so I see no need for a test of their own. What matters is that the existing tests still pass with the same conditions.

@@ -49,14 +49,21 @@
 QString unreadableText(const QString& name) { return QStringLiteral("无法读取“%1”。请确认文件是可打开的非空 PDF。").arg(name); }
 
 // Needs qpdf on the search path. The exit code means something only after a normal exit, so that
-// is checked first.
-bool runQpdf(const QStringList& arguments)
+// is checked first. A failure carries its reason, so that the test output tells a missing program
+// or a timeout from a command that qpdf rejected.
+testing::AssertionResult runQpdf(const QStringList& arguments)
 {
     QProcess qpdf;
     qpdf.start(QStringLiteral("qpdf"), arguments);
+    if (!qpdf.waitForFinished(20000))
+        return testing::AssertionFailure() << "qpdf did not start or finish: " << qpdf.errorString().toStdString();
+    if (qpdf.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "qpdf crashed: " << qpdf.readAllStandardError().toStdString();
     // qpdf exits 3 for "succeeded with warnings".
-    return qpdf.waitForFinished(20000) && qpdf.exitStatus() == QProcess::NormalExit
-        && (qpdf.exitCode() == 0 || qpdf.exitCode() == 3);
+    if (qpdf.exitCode() != 0 && qpdf.exitCode() != 3)
+        return testing::AssertionFailure() << "qpdf exited with " << qpdf.exitCode() << ": "
+                                           << qpdf.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(PDFDocumentSupport, FailureMessagesReadAsWritten)
@@ -243,13 +250,17 @@
         // This format has no alpha channel, so pixels read back as opaque and can be compared with
         // qRgb values directly.
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
-        // One flag gathers the result, so a failure is reported once and not for each of up to
-        // 40,000 pixels.
-        bool allWhite = true;
+        // Wrong pixels are counted and only the first is described, so a failure is reported once
+        // and not for each of up to 40,000 pixels.
+        int wrongPixels = 0;
+        QPoint firstWrong;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                allWhite = allWhite && image.pixel(x, y) == qRgb(255, 255, 255);
-        EXPECT_TRUE(allWhite);
+                if (image.pixel(x, y) != qRgb(255, 255, 255) && wrongPixels++ == 0)
+                    firstWrong = QPoint(x, y);
+        EXPECT_EQ(wrongPixels, 0) << c.canvas.width() << "x" << c.canvas.height() << ": first at (" << firstWrong.x()
+                                  << ", " << firstWrong.y() << "), ARGB "
+                                  << QString::number(image.pixel(firstWrong), 16).toStdString();
     }
 }
 
